The `cage` report gives no uniformity for a coil set whose current factor comes out as 0. With `--target 0,0,5e-5` on a symmetric cage, the x and y sets need no current. Their uniformity then reads «нет поля», or `null` with `--json`, although their coils are perfectly able to give a field.

A set's own uniformity doesn't depend on its factor, so the report should still give the figure for such a set, also when the 0 comes from the project. The total must stay at the factors in use, and figures for sets with other factors must not change. The help should explain this.

The uniformity part of the report answers two questions. One is how even the field of each set alone is over the grid, and the other is how even the field of the three sets together is. Today both are answered from the same coils, because the call is `UniformityOfSets(scaled, scaled, ...)`, where `scaled` holds the sets with their currents already multiplied by the factors in use.

For the total that is right, since the total is the field the user will actually get. For a set alone it is right as long as the factor is not 0. A factor of 0 turns every current of the set into 0, so its centre field B0 is 0 and |B - B0|/|B0| becomes 0/0. The calculation documents NaN for that case, `Figure` prints it as «нет поля», and the JSON writer turns a value that is not finite into `null`.

This is an ordinary case, not a corner one. In a symmetric cage each set gives a field along its own axis only, so the coupling matrix is diagonal. A target along one axis then asks nothing of the other two sets, and solving for the factors should give exactly 0 for them. An ambient field with one zero component leads to the same result for one set, and I expect a project scale of 0 to be accepted as well.

Take a cage where each set gives 1e-4 T at the centre with its file's currents, and suppose the y set's worst grid point differs from its centre by 2e-6 T. With `--target 0,0,5e-5` the factors are 0, 0 and 0.5. The present call measures the y set at zero current, so the y figure is missing. The z set, at half its file's currents, gets a proper number.

Under the new call the y set is measured at its file's currents. B0 is 1e-4 T, the largest difference is 2e-6 T, and the figure is 2 %. That is the right answer for any factor that is not 0: at 0.5 the two values are 5e-5 T and 1e-6 T, which is again 2 %. The field is linear in the current, so a common factor cancels out of the ratio.

That linearity is what justifies the substitution. The figure describes the set's geometry and the proportions between its coils' currents, not how strongly the set is driven. A missing figure tells the user that the set can't be judged, when in fact it merely isn't needed for this particular field.

The shortest fix would be to pass `files` as the first argument for all three sets. I decide against it because multiplying the currents by a factor rounds them, so a figure computed from the files' currents could differ in its last digits from the one printed today. The report writes 15 significant digits and the JSON writes enough to read the value back, so that difference could show. Replacing just the sets whose factor is 0 leaves the other sets' inputs exactly as they are.

Another way would be to look for NaN in the result and walk the grid again for those sets. That spends a first walk on a set without current and hides the reason for the second one. The factor is known before the walk starts, so a small function that picks the coils for each set is cheaper and states the rule directly. It starts from a copy of `scaled` and takes a set from `files` where the factor equals 0. A negative zero compares equal to 0 as well, so the sign of a zero factor doesn't matter.

The total needs care, because here the factors do count. If the y set entered the total at its file's currents, the total would describe a field that nobody asked for. `UniformityOfSets` already takes the sets and the total as separate arguments, so I keep `scaled` as the second one and the total stays tied to the factors that the report prints. The residual walk also keeps `scaled`, for the same reason.

Some figures must still be missing. A set without coils, or one whose currents oppose each other so that its field at the centre is exactly 0, has no B0 even at its file's currents. With `--target 0,0,0` every factor is 0, so the three sets now get their figures while the total still has none. `Figure` therefore keeps its check and its wording, and its comment should say which cases are left.

Measuring at the files' currents shouldn't bring in a new kind of failure. The coupling matrix is already computed from the same `files`, so their centre fields have been evaluated by then. A grid point on a coil's line gives 0/0 through the geometry, and that happens with or without current. The copy of the three tables is small next to a grid walk.

The text and the JSON both read `uniformity`, so one corrected call serves both and neither needs its own rule. I don't add a remark beside the figure in the text report. The report passes through `Said`, which puts each line into the user's language, and a new phrase would probably need a translation kept elsewhere. The number is valid at any factor other than 0, so it needs no qualification on that line. The JSON keys stay the same, and the visible difference for a script is a number where `null` used to stand for such a set.

The help does have to change, since it says the uniformity is given at the factors. It should state that a set with factor 0 is measured at its file's currents, that the total is always at the factors, and when a figure is absent. The comment above `Cage` also says that the grid is walked with one set of scales, which would no longer be the whole truth.

A test should run a symmetric cage with a target along z and check that the x and y figures are finite. They should equal those of the same project run without options at scales of 1, because multiplying a current by 1 changes nothing. It should also check that the total in the target run agrees with the z set's own figure, as z is then the only set carrying current. A second case with `--target 0,0,0` should give three numbers and a `null` total, and a third with a scale of 0 in the project should cover the path without a plan.

@@ -36,8 +36,13 @@
         over the range's grid (largest, where, mean). Then the uniformity
         over the grid of each set alone and of the total, at those factors
         (else at the project's scales): the largest |B - B0|/|B0| in %, B0
-        the field at the centre. The three values are numbers with a decimal
-        point, separated by commas. --json prints the same as JSON (keys
+        the field at the centre. A set's own figure does not depend on its
+        factor, so a set whose factor is 0 is measured at its file's currents
+        and keeps its figure; the total is always at the factors. There is no
+        figure (null with --json) where the field at the centre is 0: for a
+        set whose file's currents give none there, and for a total without
+        one. The three values are numbers with a decimal point, separated by
+        commas. --json prints the same as JSON (keys
         coupling, target, ambient, scales, centre, residual, uniformity).
         calc, point, stats and export take a CAGE.toml wherever they take a
         coil data file: the total field of the three sets.
@@ -78,7 +83,10 @@
   return WriteGeneral15(v[0], sep) + "; " + WriteGeneral15(v[1], sep) + "; " + WriteGeneral15(v[2], sep);
 }
 
-// A uniformity figure: none where a set gives no field at the centre.
+// A uniformity figure: none where there is no field at the centre to compare with. For a set alone
+// that means no field even at its file's currents (no coils, or currents that cancel there), since
+// a factor of 0 does not count (SetsToMeasure). For the total it means no field at the factors in
+// use, as with a target of 0,0,0.
 std::string Figure(long double worst, const std::string& sep) {
   return std::isfinite(worst) ? WriteGeneral15(worst, sep) : "нет поля";
 }
@@ -92,9 +100,33 @@
   return JsonVector(v);
 }
 
+// The coils from which the uniformity of each set alone is taken: the set as scaled, or, where its
+// scale is 0, the set at its file's currents.
+//
+// The field is linear in the current, so a common factor cancels out of |B - B0|/|B0| and the
+// figure is the same at every factor but 0. At 0 the ratio is 0/0 and the figure would be lost,
+// though nothing is wrong with the set: a target along z gives the x and y sets of a symmetric cage
+// exactly that factor.
+//
+// The other sets stay as scaled rather than all being taken from files. Scaling rounds the
+// currents, so their figures could otherwise differ in the last digits from those of the coils the
+// total is made of.
+//
+// The result is for the sets one by one. Their sum is not the field of the system, so it must not
+// be used for the total or the residual.
+ThreeAxisCoils SetsToMeasure(const ThreeAxisCoils& files, const ThreeAxisCoils& scaled, const Vector3& scales) {
+  ThreeAxisCoils sets = scaled;
+  for (const SetAxis axis : kSetAxes) {
+    // A negative zero is equal to 0 too.
+    if (scales[IndexOf(axis)] == 0) sets.Of(axis) = files.Of(axis);
+  }
+  return sets;
+}
+
 // Checks the command line first, then loads the project, settles one set of scales, walks the grid
-// with it and prints either JSON or text. Both outputs take their figures from the same variables,
-// so a change to the calculation reaches both.
+// and prints either JSON or text. The residual and the total are walked at those scales, and so is
+// each set alone unless its scale is 0 (SetsToMeasure). Both outputs take their figures from the
+// same variables, so a change to the calculation reaches both.
 int Cage(const CageOptions& o, const SharedOptions& shared) {
   // The exclusion is needed further down: with both options given, the second PlanCurrents call
   // would overwrite the plan of the first.
@@ -147,9 +179,13 @@
   // A residual has a meaning only against an ambient field, so with --target or with no option it
   // stays empty.
   if (ambient) residual = ResidualOverGrid(scaled, w->results.calcRange, *ambient, walk);
+  // The sets alone and the total are given separately. A set that the factors switch off is still
+  // measured, at its file's currents, while the total keeps the factors that are printed with it
+  // and so describes the same field as centre and residual.
+  const ThreeAxisCoils alone = SetsToMeasure(files, scaled, used);
   // Entries 0 to 2 of the result are the sets, found with IndexOf(axis), and entry 3 is the three
   // sets together.
-  const SetsUniformity uniformity = UniformityOfSets(scaled, scaled, w->results.calcRange, walk);
+  const SetsUniformity uniformity = UniformityOfSets(alone, scaled, w->results.calcRange, walk);
 
   if (o.json) {
     JsonObject out;
@@ -172,6 +208,8 @@
     } else {
       out.Json("residual", "null");
     }
+    // A figure that does not exist is NaN and is written as null. A scale of 0 alone does not make
+    // a set's figure null: null says that its file's currents give no field at the centre.
     JsonObject figures;
     for (const SetAxis axis : kSetAxes) figures.Number(NameOf(axis), uniformity[IndexOf(axis)].worst);
     figures.Number("total", uniformity[3].worst);
@@ -203,6 +241,8 @@
          << "  среднее: " << WriteGeneral15(residual->mean, sep) << '\n'
          << "  в центре: " << WriteGeneral15(Length(residual->centre), sep) << '\n';
   }
+  // A set listed above with the factor 0 has its figure here all the same. The line needs no remark
+  // about the currents, because the figure holds for any other factor.
   text << "Однородность по сетке, наибольшее |B - B0|/|B0|, % (B0 - поле в центре):\n";
   for (const SetAxis axis : kSetAxes) {
     text << "  набор " << NameOf(axis) << ": " << Figure(uniformity[IndexOf(axis)].worst, sep) << '\n';
